The text helper tests check nothing about TextNamesBranch or FormatWithArgument. A regression could confuse branch /sync/cfg/1 with /sync/cfg/12, or accept a malformed pattern from a file, without any test failing here. Please cover when a text names a branch, how a pattern takes its argument and a literal percent sign, and that a refused pattern leaves the result alone. The file's opening comment should mention both topics.

The opening comment lists what these tests pin down, and that list goes from the branch in a command line straight to integer parsing. Two helpers with equally delicate rules have no case here. TextNamesBranch says whether a text names a branch, where an occurrence followed by a digit does not count. FormatWithArgument puts one argument into a pattern and refuses anything malformed. Both are declared in V730ModelText.h, which the tests already use, so they can be called directly.

For TextNamesBranch the interesting part is the character after the occurrence. With branch "/sync/cfg/1", the text "/sync/cfg/12" must give false, yet a careless rewrite as a plain substring search would give true. Today no test here would notice that; with the new case, the check on "/sync/cfg/12" fails at once. The opposite mistake is to give up after the first occurrence. The text "/sync/cfg/12 /sync/cfg/1" covers it: its first occurrence is followed by the digit 2, but its second ends the text, so the answer is true. I also want the branch alone, the branch followed by a blank inside a command line, and a different branch that gives false.

For FormatWithArgument the directive is accepted in either letter case and "%%" stands for a percent sign. One pattern can exercise both: "%S%% of %%s" with directive s and argument "7" gives "7% of %s". The final "%s" in that result matters, because it shows that an escaped percent sign does not start a directive. A plain "Port %s" giving "Port 7" stands beside it as the ordinary case.

The refusals need two checks each, the false return and the untouched result. I use "%d" for a foreign directive, "%s %d" for a foreign directive after a valid one, "%s-%s" for a second argument and "%s 5%" for a lone percent sign at the end. The last three matter most for the result, since an implementation that writes its output as it goes would already have stored the "7" before it finds the fault. Setting the result to "untouched" before each call makes such a partial write show up, and streaming the pattern into the message tells which one failed.

I prefer literal expectations to anything computed, in keeping with the literal inputs and results that the opening comment promises. The two tests fit right after the command line test, because naming a branch is the neighbouring subject. I leave out an empty branch and a pattern without any directive: the header does not spell out their results, and a test should not fix behaviour that is merely probable. Only tests and the opening comment change, so the program itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Pins down the model's small text helpers with literal inputs and results: slashes around paths,
  * prefix tests, device paths turned into local ones, captions cut at a bar, the branch in a
- * command line and integer parsing. The tests share no state, and much of their weight lies in the
- * empty and borderline inputs.
+ * command line, texts that name a branch, patterns with one argument and integer parsing. The tests
+ * share no state, and much of their weight lies in the empty and borderline inputs.
  */
 #include "QtTestPrinters.h"
 #include "V730ModelText.h"
@@ -84,6 +84,33 @@
         EXPECT_EQ(BranchOfCommandLine(c.commandLine), c.branch) << c.commandLine.toStdString();
 }
 
+TEST(V730ModelText, TextNamesBranchUnlessADigitFollows)
+{
+    // An occurrence followed by a digit belongs to another branch, but it must not hide a later
+    // occurrence that does name the branch.
+    EXPECT_TRUE(TextNamesBranch("/sync/cfg/1", "/sync/cfg/1"));
+    EXPECT_TRUE(TextNamesBranch("scanner --branch /sync/cfg/1 --quiet", "/sync/cfg/1"));
+    EXPECT_FALSE(TextNamesBranch("/sync/cfg/12", "/sync/cfg/1"));
+    EXPECT_TRUE(TextNamesBranch("/sync/cfg/12 /sync/cfg/1", "/sync/cfg/1"));
+    EXPECT_FALSE(TextNamesBranch("/sync/cfg/2", "/sync/cfg/1"));
+}
+
+TEST(V730ModelText, FormatWithArgumentRefusesMalformedPatterns)
+{
+    QString result;
+    EXPECT_TRUE(FormatWithArgument("Port %s", u's', "7", result));
+    EXPECT_EQ(result, "Port 7");
+    EXPECT_TRUE(FormatWithArgument("%S%% of %%s", u's', "7", result));
+    EXPECT_EQ(result, "7% of %s");
+
+    // Most of these go wrong only after a valid directive, so a result written too early would show.
+    for (const char* pattern : {"%d", "%s %d", "%s-%s", "%s 5%"}) {
+        result = "untouched";
+        EXPECT_FALSE(FormatWithArgument(pattern, u's', "7", result)) << pattern;
+        EXPECT_EQ(result, "untouched") << pattern;
+    }
+}
+
 TEST(V730ModelText, StripLeadingZerosAndStrictIntegers)
 {
     EXPECT_EQ(StripLeadingZeros(" 007 "), "7");
